Plain-text mail declared as format=flowed (RFC 3676) is quoted as if every wrapped line were a real line break, so the draft shows paragraphs chopped into short lines. Worse, a wrapped line that merely starts with "-- " is taken for the signature, and the rest of the message is lost from the quote. Flowed text should be quoted as its reader sees it: paragraphs whole, stuffed leading blanks gone, DelSp=yes honoured, quoted lines of different depth kept apart, and a real "-- " signature line still recognised. HTML and ordinary plain text must be quoted exactly as today.

The quote is meant to show what a person reading the answered message would see. For plain text, Quoted replaces NUL, escapes the result and stops there, and it learns only a bool saying whether the text is plain. ConvertLineBreaks later writes "<br>\n" for every CR LF and every lone LF. Nothing on that path knows about the format parameter of the Content-Type, although both callers of Quoted have the media type at hand.

RFC 3676 gives that parameter a precise meaning. With format=flowed, a line ending in a blank is softly broken: the sender wrapped it for transport, and the reader is to join it with the next line. A line may also start with one stuffed blank that is not part of the text, and with DelSp=yes the blank before a soft break is itself to be dropped, which matters for scripts written without spaces. Treating each soft break as a real one turns a paragraph into a column of short lines inside an HTML draft.

The display problem is the milder half. cleanMessageContent cuts the text at the first "\n-- ", and its comment calls that a separator on a line of its own, but the search also matches any line that merely begins with those characters. In flowed text the sender's wrapping decides which word starts a line, so a dash in mid-sentence can land there by accident. Everything after it then disappears from the quote.

Take a flowed body of "Shall we meet \r\n-- say, on Monday -- \r\nat noon?\r\n". Today the break before the dash becomes "<br>\n", the signature search finds "\n-- " directly after it, and the cleaned quote is "Shall we meet <br>". With the soft breaks resolved first, the three lines are one paragraph, no line starts with a dash any more, and the quote is "Shall we meet -- say, on Monday -- at noon?<br>".

The right place for this is Quoted, after NUL replacement and before escaping. By then the text is decoded UTF-8, so soft breaks and blanks are those of the text and not of a transfer encoding. Quote marks are still literal ">" characters, where after escaping they would be "&gt;" and counting them would be clumsy. Quoted should therefore take the media type instead of the bool. From it, Quoted can tell plain text from HTML and read both parameters, so the multipart and single-part paths behave alike.

I could instead teach cleanMessageContent about soft breaks, since the lossy cut happens there. But it receives text without a type, and HTML goes through it too, so it has no way to know whether a trailing blank means anything. Tightening the signature search for all mail would be a different decision: the documented behaviour of cleanMessageContent is to cut at the first "\n-- ", and ordinary plain text has to keep its present result.

The signature line needs care because it ends in a blank itself. RFC 3676 makes exactly "-- " an exception: it is never a soft break, and it must not be swallowed by a softly broken line before it. So "Bye \n-- \nAnn" has to keep both of its line breaks, and the existing cut then works on it as before. I test for the separator once the quote marks and the stuffed blank are taken off, so a stuffed " -- " counts as well. One consequence is that a stuffed " -- x" becomes "-- x" and is then cut just as that line is in ordinary text; that is consistent, and a sender has no reason to stuff such a line.

Quoted material adds a second condition. The number of ">" characters at the start of a line is its depth, and a soft break joins two lines only when their depths are equal. For "> one \n> two\nthree\n" the present result after cleaning is "&gt; one <br>\n&gt; two<br>\nthree<br>". The new one is "&gt; one two<br>\nthree<br>": the second marker goes with the join, and the unquoted line stays on its own.

I want lines that are not joined to come through as written, apart from the stuffed blank of unquoted lines. So the marks and the blank after them are carried as a prefix and written back for the first line of a paragraph, and the original line ending is kept instead of being normalised. Only adjacent marks count, as the RFC says, so a line starting "> > " has depth one and its second mark is content. A sender that writes nested quotes that way gets that mark inside the joined paragraph, which is the literal reading of the standard.

Some senders leave a trailing blank before an empty line. Read strictly, the empty line would be swallowed as the end of the paragraph, and the visible gap between two paragraphs would go with it. I treat an empty line as ending the paragraph without joining, so "a \n\nb" keeps both breaks. A soft break on the last line has nothing to join either, so its ending is written unchanged.

A body consisting of a single blank is a small trap. Removing the stuffed blank leaves an empty string, and extractMessageContent is documented to use fallbackExtractContent when a single text body decodes to nothing. That could quote the still encoded body where cleaning gives an empty quote today. Returning the text as it came when unflowing leaves nothing avoids this; cleaning then trims it.

Both the unflowing and ConvertLineBreaks need the same notion of a line: CR LF or LF ends it, and a lone CR does not. Rather than writing that rule twice, I take lines off the text with one small function and let ConvertLineBreaks use it. Its output does not change: for "\r\r\n" the first CR is still text and the second still belongs to the break. The parameter names arrive lower-cased from the media type, but their values do not, so "Flowed" and "YES" have to be matched without regard to ASCII case.

Joined paragraphs give longer lines in the quote. The draft builder passes the result of extractMessageContent through CrlfLines into an HTML line. Ordinary plain text can already contain one long line per paragraph, so the draft probably encodes its body in a way that copes with that, but this is worth checking against the line length limit of mail.

Tests should pin the dash example above, a real signature after a softly broken line, the quoted example with its change of depth, and the empty line after a trailing blank. DelSp=yes deserves its own case, where "ab \ncd" gives "abcd" instead of "ab cd", as do values in mixed case. The same flowed body should be run once as a whole message and once as a part of a multipart. Finally, a body with trailing blanks but no format parameter, and an HTML part that does carry format=flowed, must both give the result they give now.

@@ -1,6 +1,9 @@
 #include "internal/mail/quote.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/result.h"
@@ -15,6 +18,23 @@
 
 void Debug(std::string_view message, const logger::LogFields& fields = {}) {
   logger::Write(logger::Level::kDebug, message, fields);
+}
+
+// One line of a text, and its line break as written: CR LF, a lone LF, or nothing for a last line
+// without one. A lone CR is not a line break and belongs to the text.
+struct TextLine {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// Takes the first line off `rest`, which is not empty.
+TextLine TakeLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return {std::exchange(rest, {}), {}};
+  const size_t end = lf > 0 && rest[lf - 1] == '\r' ? lf - 1 : lf;
+  const TextLine line{rest.substr(0, end), rest.substr(end, lf + 1 - end)};
+  rest.remove_prefix(lf + 1);
+  return line;
 }
 
 // UTF-8 text without NUL: RFC 3501 literals (CHAR8) cannot carry NUL, and a draft holding one
@@ -33,11 +53,78 @@
   return out;
 }
 
-// The quoted form of a text part's UTF-8 text: plain text is escaped so that it reads the same
-// inside the HTML draft.
-std::string Quoted(std::string text, bool plain) {
+// Whether `type` has a parameter `name` whose value is `value` (given in lower case), compared
+// without regard to ASCII case.
+bool ParamIs(const mime::MediaType& type, const std::string& name, std::string_view value) {
+  const auto param = type.params.find(name);
+  if (param == type.params.end()) return false;
+  return std::equal(param->second.begin(), param->second.end(), value.begin(), value.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                    });
+}
+
+// A line of format=flowed text (RFC 3676 4), taken apart.
+struct FlowedLine {
+  size_t depth = 0;          // the number of ">" quote marks it starts with
+  std::string_view prefix;   // those marks and the stuffed blank after them; empty at depth 0
+  std::string_view content;  // the rest, without the stuffed blank
+
+  // The signature separator ends in a blank, but never in a soft break.
+  bool separator() const { return content == "-- "; }
+  bool soft() const { return content.ends_with(' ') && !separator(); }
+};
+
+FlowedLine ReadFlowedLine(std::string_view text) {
+  FlowedLine line;
+  line.depth = std::min(text.find_first_not_of('>'), text.size());
+  size_t start = line.depth;
+  if (start < text.size() && text[start] == ' ') ++start;
+  if (line.depth > 0) line.prefix = text.substr(0, start);
+  line.content = text.substr(start);
+  return line;
+}
+
+// format=flowed text with its paragraphs whole: a line that ends in a soft break is joined with
+// the next one of the same quote depth. An empty line and the signature separator are never
+// joined to the line before. With `delete_space` (DelSp=yes) the blank of a soft break goes too.
+// The line breaks that remain are those of the input.
+std::string Unflow(std::string_view text, bool delete_space) {
+  std::string out;
+  out.reserve(text.size());
+  // Of the line before: whether it ends in a soft break, its depth, its line break (not yet
+  // written).
+  bool soft = false;
+  size_t depth = 0;
+  std::string_view ending;
+  for (std::string_view rest = text; !rest.empty();) {
+    const TextLine raw = TakeLine(rest);
+    const FlowedLine line = ReadFlowedLine(raw.text);
+    if (soft && line.depth == depth && !line.content.empty() && !line.separator()) {
+      if (delete_space) out.pop_back();
+    } else {
+      out += ending;
+      out += line.prefix;
+    }
+    out += line.content;
+    soft = line.soft();
+    depth = line.depth;
+    ending = raw.ending;
+  }
+  out += ending;
+  // A text of one stuffed blank stays as it is: an empty result would pass for a body that
+  // decodes to nothing.
+  if (out.empty()) return std::string(text);
+  return out;
+}
+
+// The quoted form of the UTF-8 text of a part of type `type`: plain text has its flowed paragraphs
+// joined and is escaped so that it reads the same inside the HTML draft.
+std::string Quoted(std::string text, const mime::MediaType& type) {
   text = WithoutNul(std::move(text));
-  return plain ? escapeHtml(text) : text;
+  if (type.type != "text/plain") return text;
+  if (ParamIs(type, "format", "flowed")) text = Unflow(text, ParamIs(type, "delsp", "yes"));
+  return escapeHtml(text);
 }
 
 // The walk's faults, as the quote has always reported them.
@@ -53,15 +140,10 @@
 std::string ConvertLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += "<br>\n";
-      ++i;
-    } else if (text[i] == '\n') {
-      out += "<br>\n";
-    } else {
-      out += text[i];
-    }
+  while (!text.empty()) {
+    const TextLine line = TakeLine(text);
+    out += line.text;
+    if (!line.ending.empty()) out += "<br>\n";
   }
   return out;
 }
@@ -130,7 +212,7 @@
   const Entity multipart = ReadMultipart(body, type);
   ReadableText found = FindReadableText({&multipart, 1}, LogFault);
   if (found.part == nullptr) return std::string();
-  return Quoted(std::move(found.text), found.plain());
+  return Quoted(std::move(found.text), found.part->type);
 }
 
 std::optional<std::string> handleSinglePartMessage(const mime::Header& header,
@@ -149,7 +231,7 @@
     Debug("Failed to read message body", {{"error", text.error()}});
     return std::nullopt;
   }
-  return Quoted(std::move(*text), type.type == "text/plain");
+  return Quoted(std::move(*text), type);
 }
 
 std::string cleanMessageContent(std::string_view content) {
@@ -159,7 +241,9 @@
   std::string text = ConvertLineBreaks(content);
 
   // "-- " on a line of its own is the signature separator of plain-text mail (RFC 3676 4.3);
-  // "<br>-- " catches one that follows a <br> within a line of an HTML body.
+  // "<br>-- " catches one that follows a <br> within a line of an HTML body. In flowed text a
+  // dash that only the sender's wrapping put at the start of a line is back inside its paragraph
+  // by now (Unflow), so it is not mistaken for a separator.
   size_t cut = text.find("\n-- ");
   if (cut != std::string::npos) text.resize(cut);
   cut = text.find("<br>-- ");
